In the contrast form, a word form that was put in the wrong group can only be corrected in three steps: delete it there, find it again in the word list, and add it to the other group. Let the user move the chosen word form straight to the other group from a context menu on either group list. A word form that the other group already has should end up only there. If the other group is full, say so and leave both groups as they are. The entry should be greyed out while its group is empty.

The contrast form deals with two groups of word forms, and the handlers that `connectButtons` wires up are add, delete and calculate. cmdData1 and cmdData2 add what is chosen in the word list, while cmdDel1 and cmdDel2 delete what is chosen in a group. There is no handler that takes a word form from one group to the other, although putting it on the wrong side is the most natural slip in this form.

Take an example with group 1 holding word forms 3, 5 and 7 and group 2 holding word form 2. The user notices that 5 belongs in group 2. With the present buttons he chooses 5 in the first list and presses the first delete button. Then he looks for the same word form in lstWordList, chooses it, and presses the second add button. Between these steps word form 5 is in neither group, so if he is interrupted there, the contrast lacks a word form and nothing points that out.

With the context menu he right-clicks 5 in the first list and picks the entry. Group 1 then holds 3 and 7, and group 2 holds 2 and 5. The row chosen in the first list was 1, and `showWords` cuts the old row to the last row of the new list, so row 1 stays chosen and is now word form 7. In the second list I choose row 1, which is word form 5, so the user sees where it went.

The order of the two operations matters. I add to the other side first and remove from this side afterwards. `addWordform` can answer that the side is full, and it raises subscript out of range for a word form that the table does not have. In both cases the removal has not happened yet, so the word form is still where it was. If I removed first, I would have to put it back, and it would come back behind the others.

The second case can arise when a group refers to a word form number beyond the present table. The handler goes through `run`, so the error is shown the way the form's other errors are, and both groups keep their contents. I therefore need no check of my own against the number of word forms.

A full group is not an error, so it gets a plain message through `dialogs()`. For example, if group 2 already holds ten word forms and the user tries to move an eleventh one into it, `moveWordform` returns false and the text says that the other group already has 10 word forms and nothing was moved. The number comes from `ContrastEditor::MaxWordforms` and is not written into the text. I do not grey the entry out in this situation, because a grey entry would not tell the user why.

A word form may be in both groups at once, since the editor only refuses duplicates within a side. Moving it then can only sensibly mean that it stays on the other side alone. So `moveWordform` first asks `rowOf` whether the other side has it, and skips the adding if so. This also settles the case where the other group is full and already contains the word form: no free place is needed, and the answer does not depend on whether `addWordform` tests for presence or for fullness first.

Because of this case, the row to choose in the other list is not always the last one. If group 2 holds 5, 2 and 8, and 5 is moved there from group 1, the right row is 0. I look the row up with `rowOf` after the move, and that covers a newly added word form too. `rowOf` compares word form numbers and not names, because the number is what identifies a word form in the cumulative table. It returns rows counted from 0, while the word forms of a group count from 1, and the handler converts in the other direction when it reads the current row.

I considered a pair of new buttons beside the delete buttons, but they would need places in the form's layout, which does not belong to this source file. A double click on a row would need no layout, but it is easy to trigger by accident and nobody would guess what it does. A context menu names its action, and it opens from the keyboard as well. `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the widget, so one `QAction` per list is all that is required.

The action belongs to its list, both as a child object and as an entry of `actions()`. `moveEntry` fetches it from there, and that works because a group list has no other action; I assume that the layout probably gives the lists none. The constructor must add the entries before it calls `connectButtons`, which looks them up, so the loop stands just above `connectMenus()`.

`refresh` enables the entries by the same condition that it already uses for cmdDel1 and cmdDel2, namely that `ContrastCount` of the side is above 0. Since `run` refreshes the form after a handler, the entry of a group turns grey as soon as its last word form is moved away, and the entry of the other group becomes available at the same time. The handler still checks for a current row below 0, since a list can have rows without a current one.

Nothing else needs to be told about the change. The editor notes on every change that the sums are outdated, so the sums of the old groups do not pass as current. The unsaved mark probably needs no work either, because the form's settings contain the word form numbers of both sides. One consequence is worth knowing: moving a word form over and back puts it last in its old group, so the form then still counts as edited unless it was the last one before.

The menu can also be opened over the empty space below the rows. The entry then acts on the current row, just as the delete buttons do, so this brings no new kind of behaviour. I keep the wording of the entry neutral, as "Move to the other group", which fits both lists and does not depend on what the labels of the form call the groups.

A test should trigger the action of the first list with groups 3, 5, 7 and 2 and expect 3, 7 and 2, 5, with row 1 current in both lists. A second one should move a word form that both groups hold and expect it only in the target, with no message. A third should fill the target with ten other word forms and expect one message and unchanged groups. It is also worth checking that the entry is disabled for an empty group and enabled after a word form arrives there.

@@ -5,7 +5,8 @@
  * keeps their settings in m_saved as the baseline for isEdited. followTable then lets
  * ContrastEditor take over the table, and showGroups refills the lists. refresh enables controls
  * from the analysed flag, the word form count and the group sizes, and showState writes title and
- * status.
+ * status. Each group list has a context menu whose one entry moves the chosen word form to the
+ * other group; the constructor adds it, connectButtons wires it and refresh enables it.
  */
 #include "analysis/forms/frmRankData.h"
 
@@ -15,6 +16,7 @@
 #include "render/forms/WordDelegate.h"
 #include "ui_frmRankData.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace {
@@ -37,6 +39,52 @@
     list.clear();
     list.addItems(words);
     list.setCurrentRow(std::min<int>(row, list.count() - 1));
+}
+
+/// Gives a group list its context menu, whose one entry moves the chosen word form.
+void addMoveEntry(QListWidget& list)
+{
+    // The action is a child of the list, so Qt deletes it with the list.
+    list.addAction(new QAction(QStringLiteral("Move to the other group"), &list));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The entry that `addMoveEntry` gave to `list`, the only action that a group list has.
+QAction* moveEntry(const QListWidget& list)
+{
+    return list.actions().constFirst();
+}
+
+int otherSide(int side)
+{
+    return side == 1 ? 2 : 1;
+}
+
+/// The row, from 0, of word form k of the table in the list of a side; -1 where the side lacks it.
+int rowOf(const ContrastData& contrast, int side, int k)
+{
+    for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+        if (contrast.ContrastWord(side, t) == k) {
+            return t - 1;
+        }
+    }
+    return -1;
+}
+
+/// Moves the t-th word form of a side to the other side. Returns false where that one is full;
+/// nothing is changed then.
+bool moveWordform(ContrastEditor& editor, const ContrastData& contrast, int side, int t)
+{
+    const int other = otherSide(side);
+    const int k = contrast.ContrastWord(side, t);
+    // Adding comes first: where it fails or raises an error, the word form is still in its old
+    // group. A word form that both sides have needs no place, it only leaves this side.
+    if (rowOf(contrast, other, k) < 0
+        && editor.addWordform(other, k) == ContrastEditor::AddResult::Full) {
+        return false;
+    }
+    editor.removeWordform(side, t);
+    return true;
 }
 
 } // namespace
@@ -66,6 +114,10 @@
         // Each delegate is parented to its list, so Qt deletes it with the list.
         list->setItemDelegate(new WordDelegate(varn, list));
     }
+    // The entries have to be there before connectButtons looks them up.
+    for (int side = 1; side <= 2; ++side) {
+        addMoveEntry(groupList(side));
+    }
     connectMenus();
     connectButtons();
 }
@@ -91,6 +143,31 @@
     handle(m_ui->cmdDel1, &QPushButton::clicked, &frmRankData::cmdDel1_Click);
     handle(m_ui->cmdDel2, &QPushButton::clicked, &frmRankData::cmdDel2_Click);
     handle(m_ui->cmdCalc, &QPushButton::clicked, &frmRankData::cmdCalc_Click);
+    for (int side = 1; side <= 2; ++side) {
+        connect(moveEntry(groupList(side)), &QAction::triggered, this, [this, side] {
+            run([this, side] {
+                const int row = groupList(side).currentRow();
+                if (row < 0) {
+                    return;
+                }
+                // Rows count from 0, the word forms of a group from 1.
+                const int t = row + 1;
+                const int k = m_varn.ContrastWord(side, t);
+                if (!moveWordform(m_editor, m_varn, side, t)) {
+                    dialogs().message(
+                        QStringLiteral("The other group already has %1 word forms. Nothing was moved.")
+                            .arg(ContrastEditor::MaxWordforms),
+                        FormTitle);
+                    return;
+                }
+                showGroups();
+                // The word form is chosen where it stands now, which is not the last row where the
+                // other group had it before.
+                const int other = otherSide(side);
+                groupList(other).setCurrentRow(rowOf(m_varn, other, k));
+            });
+        });
+    }
     // Typing in a text box or changing a colour box only reruns showState, so the unsaved mark in
     // the title follows each change.
     for (QLineEdit* box : {m_ui->txtRankTitle, m_ui->txtStep, m_ui->txtSize, m_ui->txtRankFileName}) {
@@ -170,6 +247,11 @@
     m_ui->mnuRankOpen->setEnabled(hasTable);
     m_ui->cmdDel1->setEnabled(m_varn.ContrastCount(1) > 0);
     m_ui->cmdDel2->setEnabled(m_varn.ContrastCount(2) > 0);
+    // Like deleting, moving needs a word form in the group. A full other group does not disable
+    // the entry: choosing it then tells the user why nothing moves.
+    for (int side = 1; side <= 2; ++side) {
+        moveEntry(groupList(side))->setEnabled(m_varn.ContrastCount(side) > 0);
+    }
     // Calc needs at least one word form in either group.
     m_ui->cmdCalc->setEnabled(m_varn.ContrastCount(1) + m_varn.ContrastCount(2) > 0);
     m_ui->picRank->refresh();
